The spreadsheet conversation tests leave gaps. One test covers the constant forms of request, poke and terminate together, so an early failure hides the later forms. It never checks the call made by the inner initiate, and it does not check which channel poke writes to. Give each of the three forms its own test, with the opening call and the channel checked. Make a stale channel from initiate detectable. Also cover an expression with two requests left for the run, and the nested forms when no link is installed. The compiler's behaviour stays as it is.

The test named ConstantFormsReadWriteAndReleaseNow runs three scenarios in sequence on one fixture, clearing link.calls between them. Each scenario asserts that there are two calls with ASSERT_EQ, which leaves the test body on failure. If the request scenario records the wrong number of calls, the poke and terminate scenarios never run, and the report says nothing about them. Three separate tests solve this, and they also make the clearing unnecessary, because each test gets a fresh stub from the fixture.

The checks in that test are also uneven. A comment says that calls[0] is the open and calls[1] the operation on the channel it returned, but no line looks at calls[0]. The read and release scenarios compare calls[1].channel with link.next_channel, while the poke scenario checks the operation, item text, value and flags but not the channel. A poke that wrote to the wrong conversation would pass today.

A concrete input shows the gap. Take poke on the channel from initiate, with item R2C2 and value 2 * 3. Suppose the compiler passed channel 0 to the link. Under the present checks the operation is write_value, the text is R2C2, the value is 6.0 and the flags are 0, so everything passes. With the channel compared against link.next_channel, which the stub starts at 0x00ABCDEF12345678, the same mistake fails at once.

The shared part of the three scenarios is the same: exactly two calls, an open first, and then one operation on the opened channel. I put that into a fixture helper, call_after_open, which takes the expected operation name. It checks that the first call is an open with flags 2 on topic B, and that the second has the right operation and channel. What differs between the forms, such as the item text, the written value and the flags, stays in each test, where a reader can see it next to the expression.

The helper has to stop safely when the count is wrong, because indexing link.calls would then be invalid. A fatal assertion is not possible in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns null when the count is not two. The request and poke tests then use ASSERT_NE on the returned pointer before reading through it. The terminate test has nothing further to read, so EXPECT_NE is enough there. I considered one table of forms for a single loop, but poke carries a value and request needs const_required, so such a table would need columns that mean nothing for some rows.

The initiate test has a quieter weakness. It loops over several cases and compares value_bits of the folded value with link.next_channel, but the loop leaves that channel unchanged from case to case. If the compiler kept the channel of the first open and returned it for the later expressions, the comparison would still succeed. Advancing link.next_channel by one before each fold makes the expected bits differ per case: the first expects 0x00ABCDEF12345679 and the second 0x00ABCDEF1234567A, so a stale value fails on the second case. The comparison already reads link.next_channel after the fold, so it needs no other adjustment.

The tests for requests left for the run cover a single request. They check that the first leaf carries request_symbol and that its parent is an OP_REQUEST node, but not that this leaf is the only one in the chain. Checking that next_leaf is null settles that, and it fits with the node having one child while its channel and item are constants stored in slots.

Two requests in one expression are worth a test of their own, because the trigger symbol is shared while the item text is not. For a sum of request(0, "R1C1") and request(0, "R2C2") I expect two leaves, both with request_symbol, each feeding its own OP_REQUEST node, with R1C1 in slot 2 of the first node and R2C2 in slot 2 of the second. The order can be asserted because the leaves of a cell are chained in source order. The link must still record no call and the cell must still be volatile. I do not assert anything about the addition node, since the subject here is the requests.

In that test I assert the opcode with ASSERT_EQ before reading slot 2. A node of another kind may have fewer slots, and reading a string pointer out of an unrelated slot could crash the test program instead of reporting a failure.

The case without a link tries a bare initiate. The nested forms deserve the same check, because there the failure happens while an argument of another form is being compiled. The inner initiate is compiled first and has no link to talk to, so request, poke and terminate should all end with the same message as initiate alone. The helper error_of also checks that each failed compile leaves the cell without flags or code, so every nested form gets that check as well. The request form needs no const_required here, because initiate opens its conversation at compile time under default modes.

I also check that link.calls stays empty in that test. The stub is still alive as a fixture member after set_sheet_link(nullptr), so a call reaching it would mean that the compiler had kept hold of the old link instead of asking for the installed one.

All checks that exist now remain, either in place or through the helper, with the same expected values: 7.5 for the read, 1.0 for the write, 3.0 for the release and 6.0 for the value poke sends. Only test code is involved, so the compiler and the stub keep their behaviour. The one visible difference is in the test names: the combined test gives way to three, so a filter that selects the old name would need updating.

@@ -25,6 +25,20 @@
         set_sheet_link(saved_link);
         ExprTest::TearDown();
     }
+
+    // Checks that link.calls holds the open made by the inner initiate on topic "B" and then one
+    // `operation` on the channel that open returned. Returns that second call for further checks,
+    // or null when the number of calls is not two.
+    const StubSheetLink::Call* call_after_open(const char* operation) {
+        EXPECT_EQ(link.calls.size(), 2u) << operation;
+        if (link.calls.size() != 2u) return nullptr;
+        EXPECT_EQ(link.calls[0].operation, "open") << operation;
+        EXPECT_EQ(link.calls[0].flags, 2) << operation;
+        EXPECT_EQ(link.calls[0].topic, "B") << operation;
+        EXPECT_EQ(link.calls[1].operation, operation);
+        EXPECT_EQ(link.calls[1].channel, link.next_channel) << operation;
+        return &link.calls[1];
+    }
 };
 
 TEST_F(ExprSheetTest, InitiateOpensTheConversationAtCompileTime) {
@@ -40,6 +54,8 @@
     };
     for (const Case& c : cases) {
         link.calls.clear();
+        // Each case gets its own channel, so that one kept from an earlier open would show.
+        ++link.next_channel;
         TaggedValue v = fold(c.text);
         // The channel is kept in the bits of the value, not as a floating-point number, hence
         // value_bits.
@@ -54,35 +70,34 @@
     }
 }
 
-TEST_F(ExprSheetTest, ConstantFormsReadWriteAndReleaseNow) {
+TEST_F(ExprSheetTest, AConstantRequestReadsNow) {
     ExpressionModes constant;
     constant.const_required = 1;
     link.read_result = 7.5;
     // The inner initiate runs first, so calls[0] is the open and calls[1] the read on the channel
     // it returned.
     EXPECT_EQ(fold("request(initiate(\"EXCEL\", \"B\"), \"R1C1\")", constant), 7.5);
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].operation, "read");
-    EXPECT_EQ(link.calls[1].channel, link.next_channel);
-    EXPECT_EQ(link.calls[1].text, "R1C1");
-    EXPECT_EQ(link.calls[1].flags, 1);
+    const StubSheetLink::Call* read = call_after_open("read");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, "R1C1");
+    EXPECT_EQ(read->flags, 1);
+}
 
-    link.calls.clear();
+TEST_F(ExprSheetTest, PokeWritesTheFoldedValueNow) {
     link.write_result = 1.0;
     EXPECT_EQ(fold("poke(initiate(\"EXCEL\", \"B\"), \"R2C2\", 2 * 3)"), 1.0);
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].operation, "write_value");
-    EXPECT_EQ(link.calls[1].text, "R2C2");
+    const StubSheetLink::Call* write = call_after_open("write_value");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->text, "R2C2");
     // The product is folded before the call, so the link receives the number 6.
-    EXPECT_EQ(link.calls[1].value, 6.0);
-    EXPECT_EQ(link.calls[1].flags, 0);
+    EXPECT_EQ(write->value, 6.0);
+    EXPECT_EQ(write->flags, 0);
+}
 
-    link.calls.clear();
+TEST_F(ExprSheetTest, TerminateReleasesTheChannelNow) {
     link.release_result = 3.0;
     EXPECT_EQ(fold("terminate(initiate(\"EXCEL\", \"B\"))"), 3.0);
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].operation, "release");
-    EXPECT_EQ(link.calls[1].channel, link.next_channel);
+    EXPECT_NE(call_after_open("release"), nullptr);
 }
 
 TEST_F(ExprSheetTest, ARequestLeftForTheRunIsVolatileAndTriggered) {
@@ -92,6 +107,8 @@
     EXPECT_TRUE(link.calls.empty());
     CodeLeaf* leaf = cell_leaf_chain_of(&cell);
     ASSERT_NE(leaf, nullptr);
+    // The trigger is the expression's only leaf.
+    EXPECT_EQ(leaf->next_leaf, nullptr);
     EXPECT_EQ(leaf->symbol, expression_globals.expression_model_marks.request_symbol);
     EXPECT_EQ(leaf->symbol->kind, kKwRequest);
     CodeNode* node = static_cast<CodeNode*>(leaf->parent);
@@ -105,10 +122,38 @@
     EXPECT_TRUE(cell.flags & kCellVolatile);
 }
 
+TEST_F(ExprSheetTest, EachRequestLeftForTheRunHasItsOwnLeafAndNode) {
+    ValueCell cell{};
+    CompileResult r = compile("request(0, \"R1C1\") + request(0, \"R2C2\")", cell);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(link.calls.empty());
+    std::vector<CodeLeaf*> leaves = leaves_of(cell);
+    ASSERT_EQ(leaves.size(), 2u);
+    // The leaves are chained in source order and share the one trigger symbol.
+    const char* const items[] = {"R1C1", "R2C2"};
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i]->symbol, expression_globals.expression_model_marks.request_symbol);
+        CodeNode* node = parent_of(leaves[i]);
+        ASSERT_EQ(node->opcode, OP_REQUEST) << items[i];
+        EXPECT_STREQ(string_text(node->slots[2]), items[i]);
+    }
+    EXPECT_TRUE(cell.flags & kCellVolatile);
+}
+
 TEST_F(ExprSheetTest, WithoutALinkTheSpreadsheetCannotBeReached) {
     set_sheet_link(nullptr);
     // error_of also checks that the failed compile leaves the cell without flags or code.
-    EXPECT_EQ(error_of("initiate(\"EXCEL\", \"B\")"), "Excel server did not respond.");
+    // In the nested forms the inner initiate already fails.
+    const char* const texts[] = {
+        "initiate(\"EXCEL\", \"B\")",
+        "request(initiate(\"EXCEL\", \"B\"), \"R1C1\")",
+        "poke(initiate(\"EXCEL\", \"B\"), \"R2C2\", 2 * 3)",
+        "terminate(initiate(\"EXCEL\", \"B\"))",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(error_of(text), "Excel server did not respond.") << text;
+    }
+    EXPECT_TRUE(link.calls.empty());
 }
 
 }  // namespace
